map_viewer recognises options only as its first argument. `map_viewer map.jpg --help` takes `--help` for a calibration file, and `map_viewer --selftest --help` runs the self-test with `--help` as the PNG to write. A mistyped option should not be used as a file name.

Wanted: `--help` or `-h` in any position prints the usage with status 0. Any other leftover argument beginning with `-` gives the usage on stderr and status 2, also for the self-test, as does a self-test left without its output file. Qt's own options after a file name keep working. The usage text should explain how to name files beginning with `-`.

The cause is that both checks at the top of `main` read `argv[1]` and no other argument. The help check compares `argv[1]` with `--help` and `-h`, and the check that leads to status 2 tests `argv[1][0]` for a dash. Whatever stands in a later position passes as a file name. The second check is also skipped when `selfTest` is true, and `selfTest` depends on the argument count and on `argv[1]` being `--selftest`, so nothing looks at the output name.

Two inputs show the effect. For `map_viewer map.jpg --help`, `argc` is 3 and `argv[1]` is `map.jpg`, so neither check applies. The string `--help` then reaches the list of file names and is probably passed to `OpenCalibration` as the calibration file, which ends in a misleading error. For `map_viewer --selftest --help`, `argc` is also 3, `selfTest` is true, and `RunSelfTest` gets `--help` as its PNG name. With the new lines, both commands print the usage on stdout and return 0, because the help search covers every argument before anything else happens.

The self-test has a second weakness. `QApplication` takes `argc` by reference and takes the options it knows out of `argv`, yet the present call reads `argv[2]` and `argc == 4` after the constructor has run. For `map_viewer --selftest -reverse`, the count is 3 on entry, so `selfTest` is true. Qt then consumes `-reverse`, `argv[2]` is a null pointer, and the self-test starts with an empty file name. Reading the names from `app.arguments()` and checking that at least one is left turns this into the usage text with status 2.

The simplest alternative is to reject every argument with a leading dash before `QApplication` exists. That would break `map_viewer map.tif -style=fusion`, which passes the present checks and works because Qt removes the option before `app.arguments()` is read. I do not want to keep a list of Qt's options in this program either. So I leave the early check on the first argument as it is and test the remaining arguments once Qt has taken its own. Whatever still begins with a dash then belongs to neither Qt nor the viewer. Moving the whole check behind the constructor is no better, because a wrong first argument would then need a working display just to get the usage text. Help stays ahead of the constructor for the same reason.

One list, `args`, can serve both modes. It skips the program name, and in self-test mode `--selftest` as well, so it holds just the file names. `RunSelfTest` takes `args[0]` and `args.value(1)`, and the latter is an empty `QString` when no large raster is given, which matches the default of that parameter. The later declaration of `args` has to go, since the list now exists before the window is built.

Some results change on purpose. A calibration file called `-map.xml` in second position is accepted today and will be refused, just as it already is in first position. Written as `./-map.xml` it works in both, and the usage text has to say so. A command with too many arguments that include `--help` now prints the help with status 0 instead of returning 2. An unknown option after a file name still needs a display before it is reported, because the constructor runs first, but such a command needs a display today as well.

A test should run the program and check status and output stream. `map.jpg --help` and `--selftest out.png -h` should give 0 with the usage on stdout. `map.jpg --bogus`, `--selftest --bogus` and `--selftest -reverse` should give 2 with the usage on stderr, and the self-test cases should leave no PNG behind. An ordinary `--selftest out.png`, with and without a large raster, should pass the same names to `RunSelfTest` as before.

@@ -15,6 +15,7 @@
 constexpr const char* kUsage = R"(Usage: map_viewer [CALIBRATION.xml | RASTER]
        map_viewer IMAGE.jpg|IMAGE.bmp [CALIBRATION.xml]
        map_viewer --selftest OUT.png [LARGE-RASTER]
+       map_viewer --help
 
 Shows a map image with its calibration: a calibration file loads the image it names; a JPEG or
 BMP image comes with the calibration given, or the .xml file of the same name beside it, or its
@@ -23,6 +24,11 @@
 fits the map into the window, Ctrl+G toggles the graticule. The status bar shows the latitude and
 longitude under the mouse. A file that cannot be opened is reported on stderr, exit status 1.
 
+An argument that begins with - is taken as an option: name such a file with its folder, as in
+./-map.xml. An unknown option prints this text on stderr, exit status 2.
+
+--help, -h          prints this text, wherever it stands among the arguments.
+
 --selftest OUT.png  runs the viewer on generated maps without a display (the GDAL tools
                     gdal_translate, gdalwarp, gdaladdo, gdaltransform and gdallocationinfo make and
                     check the rasters), checks it and writes the window to OUT.png; exit status 0
@@ -30,14 +36,29 @@
                     image limit, it also checks that its tiles are drawn at full resolution.
 )";
 
+/// True when any argument after the program name is --help or -h.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  return false;
+}
+
+/// True when one of the arguments that should be file names begins with '-'.
+bool HasOption(const QStringList& Args) {
+  for (const QString& arg : Args)
+    if (arg.startsWith(QLatin1Char('-'))) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool selfTest = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--selftest") == 0;
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // An option after the first argument may be one of Qt's own; those left over are refused below.
   if (!selfTest && (argc > 3 || (argc > 1 && argv[1][0] == '-'))) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -46,14 +67,17 @@
 
   // The QApplication comes first: the map control refuses to be created without it.
   QApplication app(argc, argv);
-  if (selfTest)
-    return viewer::RunSelfTest(QString::fromLocal8Bit(argv[2]),
-                               argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  // It has also taken Qt's options out of argc and argv, so the file names are read only now.
+  const QStringList args = app.arguments().mid(selfTest ? 2 : 1);
+  if (HasOption(args) || (selfTest && args.isEmpty())) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (selfTest) return viewer::RunSelfTest(args[0], args.value(1));
 
   viewer::TViewerWindow window;
   window.resize(1000, 750);
   window.show();  // the window lays out the control now, so that a map opened next fits
-  const QStringList args = app.arguments().mid(1);
   if (!args.isEmpty()) {
     // Errors go to stderr, not into a message box: the program ends with status 1 when the file
     // given cannot be shown (and an image without calibration is shown without asking for one).
